The fixture in the mixer tests does not clean up as the file's opening comment says it does. That comment promises that the channel table, the pause flag and the listener matrix are reset around each test. However, a pause left over from earlier code is still in force when a test starts, and a listener that a test has moved stays moved afterwards. The sound files that these tests write also stay in the working folder. Each mixer test should start from the same known state and leave that state and the folder clean, so that results do not depend on test order.

The opening comment says that the channel table, the pause flag and the listener matrix are shared by the whole program, and that the fixture therefore resets them around each test. The code does only part of this. SetUp calls freeChannels and assigns identity() to listenerMatrix, but it does not touch the pause flag. TearDown calls pauseMixer(false) and freeChannels, but it does not touch listenerMatrix. Only the channel table is reset on both sides.

Each omission lets state cross a test boundary. If code that ran earlier in the same program leaves the mixer paused, SetUp accepts that, and fillBuffer then writes silence and moves no channel on. The first mixer test would fail with zeros where it expects samples, and nothing in the failure would point at the pause. In the other direction, a test that moves the listener hands the moved matrix to whatever runs next. Inside this fixture the next SetUp hides that, but a test elsewhere that reads listenerMatrix without setting it first gets the wrong position.

A concrete case is a test that calls listenerMatrix.translate({1000, 2000, 3000}) on the identity matrix. Under the present TearDown, elements 12, 13 and 14 still hold 1000, 2000 and 3000 after the test. A positional sound at the origin is then about 3742 units from the listener instead of 0, so it is attenuated. With the reset on both sides, those three elements are back at 0 when TearDown returns. Likewise, if mixerPaused() is true before SetUp, it is still true after the present SetUp, and it will be false after the new one.

The files are the same kind of leftover. The tests call writeFile for refused.wav, not-a-sound.bin and the three files long0.wav to long2.wav, and writeFile puts them in the working folder. The fixture keeps no record of their names, so it has no means of deleting them. Each long file holds 100000 mono 16-bit frames behind a 44-byte header, which makes 200044 bytes, so those three alone leave about 600 KB behind.

I could add the one missing line to SetUp and the other to TearDown. That would work today, but the two lists could drift apart again, which is how this gap looks. Both functions need exactly the same three steps, so I prefer one member, resetSharedState, that both of them call. It clears the pause, frees the channels and assigns identity() to the listener. A shared global that is added later then has one obvious place to go.

For the files, the fixture gets a small writeTestFile that forwards to writeFile, remembers the returned name and hands it back. The tests keep opening their own Reader and keep asking fileInUse about the same name, so what they check does not change. Deleting each file at the end of its test body would be shorter, but a failed ASSERT returns from the body early and would skip the deletion. TearDown runs in that case too, so the cleanup belongs there.

The order inside TearDown matters. The channels have to be freed while samples still exists, because a memory Reader reads the caller's bytes in place, and that remains true since the reset comes first. Freeing the channels also closes any file that a channel still holds, and some systems refuse to delete an open file. The deletion loop therefore comes after the reset. I check the result of std::remove with EXPECT_EQ and print the name, so a file that cannot be deleted is reported instead of quietly staying behind.

std::remove needs the cstdio header, which I include explicitly instead of counting on another header to bring it in. The comments have to follow as well. The opening comment becomes true for the three globals and should also mention the files. The one above the class should say that the mixer is running and that the same state is left afterwards. The reason given in TearDown should cover a moved listener as well as a pause.

The fixture's promise deserves a test of its own, because a missing reset otherwise shows up only as a puzzling failure somewhere else. That test writes a file, plays a sound, moves the listener, pauses the mixer and calls TearDown directly. It then expects a count of 0, no pause, all 16 matrix elements equal to identity(), and openReader to refuse the file name. Afterwards it pauses once more, calls SetUp and expects the pause to be gone. Under the present fixture the matrix check fails at elements 12 to 14, and the last pause check fails too.

Calling TearDown by hand means that it runs a second time when the framework ends the test. The reset is harmless when repeated, but a second std::remove on the same name would fail and so fail the test. For that reason TearDown empties its list of names after deleting the files. The rest of the program needs no change, since pauseMixer, freeChannels, identity and listenerMatrix are used as they are already declared.

@@ -4,11 +4,12 @@
  * frames, the table's count and each channel's state after every step. A sound that runs out stays
  * in the table until a later mix gets no frames from it, so many tests count mixes exactly. The
  * table, the pause flag and the listener matrix are shared by the whole program, which is why the
- * fixture resets them around each test.
+ * fixture resets them before and after each test. It also deletes the files that a test writes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "sound/listener.h"
@@ -19,20 +20,26 @@
 
 using Buffer = std::array<StereoFrame, framesPerBuffer>;
 
-// Gives each test an empty channel table and a listener at the origin with unturned axes, and owns
-// the bytes of the sounds it plays.
+// Gives each test an empty channel table, a running mixer and a listener at the origin with
+// unturned axes, and leaves the same behind. Owns the bytes and the files of the sounds it plays.
 class Mixer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override {
+        // A test that stops early on a failed assertion may leave the mixer paused, and a test may
+        // leave the listener moved; either would change what later tests hear. The channels are
+        // freed here because TearDown runs before the samples member is destroyed, while their
+        // bytes still exist.
+        resetSharedState();
+        // The channels have closed their files by now; some systems refuse to delete an open one.
+        for (const auto& name : fileNames) EXPECT_EQ(std::remove(name.c_str()), 0) << name;
+        fileNames.clear();
+    }
+
+    void resetSharedState() {
+        pauseMixer(false);
         freeChannels();
         listenerMatrix = identity();
-    }
-    void TearDown() override {
-        // A test that stops early on a failed assertion may leave the mixer paused, which would
-        // silence the tests after it. The channels are freed here because TearDown runs before the
-        // samples member is destroyed, while their bytes still exist.
-        pauseMixer(false);
-        freeChannels();
     }
 
     // Keeps the sample bytes alive as long as the channel reads them.
@@ -51,7 +58,14 @@
         return out;
     }
 
+    // Writes a file that TearDown deletes, however the test ends; returns its name.
+    std::string writeTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fileNames.push_back(writeFile(name, bytes));
+        return fileNames.back();
+    }
+
     std::vector<std::unique_ptr<std::vector<uint8_t>>> samples;
+    std::vector<std::string> fileNames;
 };
 
 int32_t countFrames(const Buffer& b, int16_t left, int16_t right, int32_t from = 0, int32_t to = framesPerBuffer) {
@@ -60,6 +74,25 @@
     // - from means that every frame in it matched.
     for (int32_t i = from; i < to; ++i) n += b[i].left == left && b[i].right == right;
     return n;
+}
+
+TEST_F(Mixer, FixtureRestoresWhatATestLeavesChanged) {
+    std::string name = writeTestFile("left-behind.wav", constantSample(10, 1));
+    ASSERT_TRUE(playBytes(constantSample(10, 1)));
+    listenerMatrix.translate({1000, 2000, 3000});
+    pauseMixer(true);
+    TearDown();  // runs once more after this test, with nothing left to delete
+    EXPECT_EQ(channelTable.count, 0);
+    EXPECT_FALSE(mixerPaused());
+    const mat4 unmoved = identity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(listenerMatrix[i], unmoved[i]) << i;
+    Reader reader;
+    EXPECT_FALSE(openReader(reader, name.c_str()));
+
+    // Code outside this fixture may have left the mixer paused before a test starts.
+    pauseMixer(true);
+    SetUp();
+    EXPECT_FALSE(mixerPaused());
 }
 
 TEST_F(Mixer, ShortSoundPlaysThenOneSilentBufferThenIsGone) {
@@ -124,7 +157,7 @@
     ASSERT_EQ(channelTable.count, maxChannels);
 
     // The refused sound's file Reader is closed, not leaked.
-    std::string name = writeFile("refused.wav", constantSample(10, 1));
+    std::string name = writeTestFile("refused.wav", constantSample(10, 1));
     auto file = std::make_unique<Reader>();
     ASSERT_TRUE(openReader(*file, name.c_str()));
     EXPECT_TRUE(fileInUse(name));
@@ -145,7 +178,7 @@
 }
 
 TEST_F(Mixer, UnreadableSourceReleasesItsFileAtOnceAndLeavesAtTheNextMix) {
-    std::string name = writeFile("not-a-sound.bin", {'J', 'U', 'N', 'K', 1, 2, 3, 4});
+    std::string name = writeTestFile("not-a-sound.bin", {'J', 'U', 'N', 'K', 1, 2, 3, 4});
     auto file = std::make_unique<Reader>();
     ASSERT_TRUE(openReader(*file, name.c_str()));
     // An unreadable source still gets a channel, one that is not alive and has no decoder. A
@@ -288,7 +321,7 @@
 TEST_F(Mixer, FreeChannelsReleasesEveryRemainingSource) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        names.push_back(writeFile("long" + std::to_string(i) + ".wav", constantSample(100000, 5)));
+        names.push_back(writeTestFile("long" + std::to_string(i) + ".wav", constantSample(100000, 5)));
         auto file = std::make_unique<Reader>();
         ASSERT_TRUE(openReader(*file, names.back().c_str()));
         ASSERT_TRUE(play(std::move(file), {}, 1.0f, 0));
